The Blu-ray tests check spare-area formatting, BD-RE formats, the write-rate cost of defect management and the streaming burn on single-layer discs, and the rate cost on BD-R alone. A fault that shows only on a dual-layer disc, or only on BD-RE writing, would pass unnoticed there. Run these checks on dual-layer media as well, and the rate check on BD-RE too. The burn tests also judge a read-back by how many files it finds, so wrong bytes would go unseen. They should compare the content with what was burned. Keep the existing single-layer cases.

The drive is already asked about four recordable media in EachMediumReportsItsProfileFeaturesAndRealCapacity: BdR, BdRDl, BdRe and BdReDl, each with a profile, a raw size and a default format size. The behavioural tests that I am changing do not follow that list. The spare-area test makes a TMedia::BdR, the format test makes a TMedia::BdRe, the rate test makes a TMedia::BdR of 100000 blocks, and the streaming burn attaches a TMedia::BdR of 16000 blocks. In those four places a dual-layer disc is never exercised.

That matters because the layer count changes the arithmetic. A default format sets aside 393216 blocks on one layer and 786432 on two. The reporting test shows that the drive offers 23652352 blocks on a dual-layer disc, but an offer does not prove that formatting leaves the right spare area, survives a reopen, or is honoured by the write path.

The numbers I need already sit in the local TCase of the reporting test. Copying them into each test would give several tables that can drift apart, so I lift the struct to file scope as TBd, with the constants kBdR, kBdRDl, kBdRe and kBdReDl. Rewritable() replaces the comparison with profile 0x43, and Spare() is the raw size minus the default format size. The reporting test then loops over the same four constants with the same values as before.

Some tests use small discs, and their spare size follows the expression raw / 16 / 32 * 32. I keep that rule in one function, Shrunk, which takes a medium and a raw size. For 100000 blocks it gives a spare area of 6240 and a user area of 93760, and for 16000 blocks it gives 992 and 15008. These are the values that the present expressions produce. I apply it only to single-layer media, because nothing here tells me how the drive divides a shortened dual-layer disc. Dual-layer cases therefore use the full 24438784 blocks.

In the spare-area test the literals become per-layer figures. With BdR, Layers() is 1, so the refused size is still 12000000, the expected spare area is still 393216 and the second format still asks for 12088320. With BdRDl the same lines ask for 24000000, expect 786432 spare blocks and try 24176640 after the disc is formatted. The free blocks in the track information and the capacity after Reopen() must both be 23652352.

I write 393216 per layer in the expectation instead of comparing with Spare(). Spare() comes from the same table as the size passed to Format, so the comparison would only repeat the input. The separate figure pins the rule that the medium's own header comment states for a full-size disc.

For BD-RE I put a loop in front of the existing reformat checks. Each disc is first formatted with type 0x31 and must offer its whole raw size with no spare blocks. It is then reformatted with type 0x30 to the default size. The last cluster of the user area must take a write, and the last cluster of the raw disc must answer 5/21/00. On BdReDl these clusters start at 23652320 and 24438752.

The lines that follow that loop ask for a spare area of 655360 blocks on a single-layer disc. I do not know that twice this size is a choice on two layers, so I do not guess it. The loop visits kBdReDl first and kBdRe last, which leaves a single-layer disc in the recorder for those lines, and a comment says so because the order now matters.

The rate test needs slightly more than a media parameter. A BD-RE refuses writes until it is formatted, as the reporting test shows with 2/30/10, so the plain run formats it with type 0x31 to get a disc without spare areas. The run with spare areas uses type 0x30 for BD-RE and 0x32 for BD-R. Both go through Format, which already reports a refusal.

The tolerances stay as they are. They compare the verified and streamed times with the plain time of the same medium, so they hold even if a medium should write more slowly than the 26970 kB/s throttle. The lower bound of 150 ms only gets easier to meet in that case. The spare count that the drive reports at byte 12 must be 6240 on the two small discs and 786432 on the two large ones.

The streaming burn already loops over a bool. Nesting a second loop would indent the whole body for no benefit, so I loop over pairs of a disc and a streaming flag instead and keep a local streaming variable for the lines below. A dual-layer BD-R is then formatted to 23652352 blocks, and Burner.BdSpareBlocks() must return 786432 before the burn starts. The expected closes remain 1 and 2.

The read-back check there is EXPECT_EQ(ReadBack().size(), 1u), and the erase test only requires that the map is not empty. ReadBack returns a map from name to content, and neither check looks at the content. If the 200000-byte file came back with one byte changed, the map would still hold one entry and the test would pass. The fixture probably keeps the burned bytes in Contents for exactly this comparison.

So I add ReadsBackAlone, which requires a single file whose content equals Contents for the given name. With the changed byte it returns false and the test fails. I compare the content and not the key of the returned map, because how an imported name is spelled depends on the file system that was read, which is not what these tests are about. It returns a bool, so a mismatch does not print 200000 bytes. The check in the erase test becomes stricter too, since it now demands exactly the one file burned.

I considered parameterised gtest suites instead of loops. They would report each medium separately, but they would rename the tests, and this file already loops over cases with SCOPED_TRACE. The trace names the medium, which is enough to locate a failure. I leave the medium of the erase test alone: its expected size depends on which format the burner picks by itself, and that should be checked before it is pinned for two layers.

@@ -1,6 +1,6 @@
-// Blu-ray on the virtual recorder: what the drive reports for BD-R, BD-R DL
-// and BD-RE, formatting with and without spare areas, the BD-R closes, the
-// speed defect management costs; then the burner component streaming past
+// Blu-ray on the virtual recorder: what the drive reports for BD-R and BD-RE
+// of one and two layers, formatting with and without spare areas, the BD-R
+// closes, the speed defect management costs; then the burner component streaming past
 // it and erasing a BD-RE by formatting it. Whole burns and read-backs by
 // other programs are in tests/interop/check_bluray.py.
 #include <algorithm>
@@ -20,6 +20,30 @@
 
 using vdrive::TMedia;
 
+// A recordable BD medium and the sizes the drive offers for it.
+struct TBd {
+  TMedia Media;
+  std::uint16_t Profile;
+  std::uint32_t Raw;            // blocks without spare areas
+  std::uint32_t DefaultFormat;  // BD-RE type 00h, BD-R type 32h with the default spare areas
+  bool Rewritable() const { return Profile == 0x43; }
+  std::uint32_t Spare() const { return Raw - DefaultFormat; }
+  std::uint32_t Layers() const { return vdrive::IsDualLayer(Media) ? 2 : 1; }
+};
+
+constexpr TBd kBdR{TMedia::BdR, 0x41, 12219392, 11826176};
+constexpr TBd kBdRDl{TMedia::BdRDl, 0x41, 24438784, 23652352};
+constexpr TBd kBdRe{TMedia::BdRe, 0x43, 12219392, 11826176};
+constexpr TBd kBdReDl{TMedia::BdReDl, 0x43, 24438784, 23652352};
+
+// A single-layer medium of only `raw` blocks: its default spare areas are a
+// sixteenth of them, in whole clusters.
+constexpr TBd Shrunk(TBd bd, std::uint32_t raw) {
+  bd.Raw = raw;
+  bd.DefaultFormat = raw - raw / 16 / 32 * 32;
+  return bd;
+}
+
 std::uint16_t CurrentProfile(const TAnswer& a) { return static_cast<std::uint16_t>(Be(a.Data, 6, 2)); }
 
 // The format descriptors after the current/maximum one: type -> the block counts offered.
@@ -52,14 +76,7 @@
 };
 
 TEST_F(BdRecorder, EachMediumReportsItsProfileFeaturesAndRealCapacity) {
-  struct TCase {
-    TMedia Media;
-    std::uint16_t Profile;
-    std::uint32_t Raw;
-    std::uint32_t DefaultFormat;  // BD-RE type 00h, BD-R type 32h with the default spare areas
-  };
-  for (const TCase& c : {TCase{TMedia::BdR, 0x41, 12219392, 11826176}, TCase{TMedia::BdRDl, 0x41, 24438784, 23652352},
-                         TCase{TMedia::BdRe, 0x43, 12219392, 11826176}, TCase{TMedia::BdReDl, 0x43, 24438784, 23652352}}) {
+  for (const TBd& c : {kBdR, kBdRDl, kBdRe, kBdReDl}) {
     SCOPED_TRACE(vdrive::MediaName(c.Media));
     MakeBd(c.Media);
     EXPECT_EQ(CurrentProfile(Run(cdb::GetConfiguration(0, 0), 1024)), c.Profile);
@@ -70,8 +87,7 @@
     const TAnswer write = Run(cdb::GetConfiguration(2, 0x41), 64);
     EXPECT_EQ(write.Data[10] & 0x01, 1);
     const auto formats = Formats(Run(FormatCapacities(), 252));
-    const bool rewritable = c.Profile == 0x43;
-    if (rewritable) {
+    if (c.Rewritable()) {
       EXPECT_TRUE(Offers(formats, 0x00, c.DefaultFormat));
       EXPECT_TRUE(Offers(formats, 0x31, c.Raw));  // no spare areas: the whole disc
       EXPECT_TRUE(Offers(formats, 0x30, c.DefaultFormat));
@@ -92,17 +108,21 @@
 }
 
 TEST_F(BdRecorder, BdRTakesSpareAreasOnceWhileBlank) {
-  MakeBd(TMedia::BdR);
-  EXPECT_EQ(Format(12000000, 0x32).SenseText(), "5/26/00");  // a size no spare area choice leaves
-  EXPECT_EQ(Format(11826176, 0x00).SenseText(), "5/26/00");  // BD-RE's type
-  ASSERT_TRUE(Format(11826176, 0x32).Good());
-  EXPECT_EQ(Disc().SpareBlocks, 393216u);
-  EXPECT_EQ(Be(Run(cdb::TrackInfo(1), 48).Data, 16, 4), 11826176u);
-  EXPECT_FALSE(Format(12088320, 0x32).Good());  // formatted for good
-  // Kept with the disc file.
-  Reopen();
-  EXPECT_EQ(Disc().SpareBlocks, 393216u);
-  EXPECT_EQ(Disc().Capacity, 11826176u);
+  for (const TBd& c : {kBdR, kBdRDl}) {
+    SCOPED_TRACE(vdrive::MediaName(c.Media));
+    const std::uint32_t spare = c.Layers() * 393216u;
+    MakeBd(c.Media);
+    EXPECT_EQ(Format(c.Layers() * 12000000u, 0x32).SenseText(), "5/26/00");  // a size no spare area choice leaves
+    EXPECT_EQ(Format(c.DefaultFormat, 0x00).SenseText(), "5/26/00");         // BD-RE's type
+    ASSERT_TRUE(Format(c.DefaultFormat, 0x32).Good());
+    EXPECT_EQ(Disc().SpareBlocks, spare);
+    EXPECT_EQ(Be(Run(cdb::TrackInfo(1), 48).Data, 16, 4), c.DefaultFormat);
+    EXPECT_FALSE(Format(c.Layers() * 12088320u, 0x32).Good());  // formatted for good
+    // Kept with the disc file.
+    Reopen();
+    EXPECT_EQ(Disc().SpareBlocks, spare);
+    EXPECT_EQ(Disc().Capacity, c.DefaultFormat);
+  }
 }
 
 TEST_F(BdRecorder, BdRSessionsCloseWithFunctionTwoAndFinalizeWithSix) {
@@ -125,12 +145,22 @@
 
 TEST_F(BdRecorder, BdReFormatsChooseTheirSpareAreasAndFullCertificationTakesLonger) {
   Timings.Format = 1000;
-  MakeBd(TMedia::BdRe);
-  // Without spare areas: the whole disc, at full speed.
-  ASSERT_TRUE(Format(0, 0x31).Good());
-  EXPECT_EQ(Disc().FormattedBlocks, 12219392u);
-  EXPECT_EQ(Disc().SpareBlocks, 0u);
-  ASSERT_TRUE(WriteBlocks(12219392 - 32, 32).Good());
+  // One layer comes last: the checks after the loop go on with that disc.
+  for (const TBd& c : {kBdReDl, kBdRe}) {
+    SCOPED_TRACE(vdrive::MediaName(c.Media));
+    MakeBd(c.Media);
+    // Without spare areas: the whole disc, at full speed.
+    ASSERT_TRUE(Format(0, 0x31).Good());
+    EXPECT_EQ(Disc().FormattedBlocks, c.Raw);
+    EXPECT_EQ(Disc().SpareBlocks, 0u);
+    ASSERT_TRUE(WriteBlocks(c.Raw - 32, 32).Good());
+    // With the default ones the user area ends where they begin.
+    ASSERT_TRUE(Format(c.DefaultFormat, 0x30).Good());
+    EXPECT_EQ(Disc().FormattedBlocks, c.DefaultFormat);
+    EXPECT_EQ(Disc().SpareBlocks, c.Spare());
+    EXPECT_TRUE(WriteBlocks(c.DefaultFormat - 32, 32).Good());
+    EXPECT_EQ(WriteBlocks(c.Raw - 32, 32).SenseText(), "5/21/00");
+  }
   // A quick reformat with the largest spare areas offered; what lies past them is gone.
   ASSERT_TRUE(Format(12219392 - 655360, 0x30).Good());
   EXPECT_EQ(Disc().FormattedBlocks, 12219392u - 655360);
@@ -177,10 +207,12 @@
 
 TEST_F(BdRecorder, SpareAreasHalveTheWriteRateUnlessStreaming) {
   // Time the drive takes to take 8 MiB at 6X through its 2 MiB buffer.
-  const auto timed = [&](bool spare, bool streaming) {
-    MakeBd(TMedia::BdR, 100000);
+  const auto timed = [&](const TBd& c, bool spare, bool streaming) {
+    MakeBd(c.Media, c.Raw);
     if (spare) {
-      EXPECT_TRUE(Format(100000 - 100000 / 16 / 32 * 32, 0x32).Good());
+      EXPECT_TRUE(Format(c.DefaultFormat, c.Rewritable() ? std::uint8_t{0x30} : std::uint8_t{0x32}).Good());
+    } else if (c.Rewritable()) {
+      EXPECT_TRUE(Format(0, 0x31).Good());  // a BD-RE takes no write before a format
     }
     vdrive::TFaults f;
     f.ThrottleKBps = 26970;
@@ -193,16 +225,19 @@
     }
     return Clock.Slept - before;
   };
-  const std::int64_t plain = timed(false, false);
-  const std::int64_t verified = timed(true, false);
-  const std::int64_t streamed = timed(true, true);
-  EXPECT_GT(plain, 150);  // 6 MiB past the buffer at 26,970 kB/s: about 230 ms
-  EXPECT_NEAR(static_cast<double>(verified), 2.0 * static_cast<double>(plain), 0.1 * static_cast<double>(plain));
-  EXPECT_NEAR(static_cast<double>(streamed), static_cast<double>(plain), 0.1 * static_cast<double>(plain));
-  // The drive tells its spare areas.
-  const TAnswer info = Run({0xAD, 0x01, 0, 0, 0, 0, 0, 0x0A, 0, 16, 0, 0}, 16);
-  ASSERT_TRUE(info.Good());
-  EXPECT_EQ(Be(info.Data, 12, 4), 100000u / 16 / 32 * 32);
+  for (const TBd& c : {Shrunk(kBdR, 100000), Shrunk(kBdRe, 100000), kBdRDl, kBdReDl}) {
+    SCOPED_TRACE(vdrive::MediaName(c.Media));
+    const std::int64_t plain = timed(c, false, false);
+    const std::int64_t verified = timed(c, true, false);
+    const std::int64_t streamed = timed(c, true, true);
+    EXPECT_GT(plain, 150);  // 6 MiB past the buffer at 26,970 kB/s: about 230 ms
+    EXPECT_NEAR(static_cast<double>(verified), 2.0 * static_cast<double>(plain), 0.1 * static_cast<double>(plain));
+    EXPECT_NEAR(static_cast<double>(streamed), static_cast<double>(plain), 0.1 * static_cast<double>(plain));
+    // The drive tells its spare areas.
+    const TAnswer info = Run({0xAD, 0x01, 0, 0, 0, 0, 0, 0x0A, 0, 16, 0, 0}, 16);
+    ASSERT_TRUE(info.Good());
+    EXPECT_EQ(Be(info.Data, 12, 4), c.Spare());
+  }
 }
 
 // --- the burner on BD media --------------------------------------------------
@@ -267,6 +302,11 @@
     }
     return found;
   }
+  // Whether the last session holds one file, with the bytes Folder(name) made.
+  bool ReadsBackAlone(const std::string& name) {
+    const auto found = ReadBack();
+    return found.size() == 1 && found.begin()->second == Contents.at(name + ".bin");
+  }
   std::vector<std::uint8_t> Closes() const {
     std::vector<std::uint8_t> out;
     for (const auto& c : Shared->CommandLog())
@@ -281,12 +321,17 @@
 };
 
 TEST_F(BdBurn, StreamingWritesPastDefectManagement) {
-  const std::uint32_t raw = 16000;
-  for (bool streaming : {false, true}) {
-    SCOPED_TRACE(streaming ? "streaming" : "verified");
-    Attach(TMedia::BdR, raw);
-    ASSERT_TRUE(Burner.FormatUnit(device::FormatList({raw - raw / 16 / 32 * 32, 0x32, raw / 16 / 32 * 32}, 0)));
-    EXPECT_EQ(Burner.BdSpareBlocks(), raw / 16 / 32 * 32);
+  struct TCase {
+    TBd Bd;
+    bool Streaming;
+  };
+  for (const TCase& c : {TCase{Shrunk(kBdR, 16000), false}, TCase{Shrunk(kBdR, 16000), true}, TCase{kBdRDl, false},
+                         TCase{kBdRDl, true}}) {
+    const bool streaming = c.Streaming;
+    SCOPED_TRACE(std::string(vdrive::MediaName(c.Bd.Media)) + (streaming ? ", streaming" : ", verified"));
+    Attach(c.Bd.Media, c.Bd.Raw);
+    ASSERT_TRUE(Burner.FormatUnit(device::FormatList({c.Bd.DefaultFormat, 0x32, c.Bd.Spare()}, 0)));
+    EXPECT_EQ(Burner.BdSpareBlocks(), c.Bd.Spare());
     Burner.SetBdStreaming(streaming);
     ASSERT_EQ(Burn(Folder(streaming ? "s" : "v", 200000)), "");
     int write10 = 0, streamed = 0;
@@ -297,14 +342,14 @@
     EXPECT_EQ(write10 == 0, streaming);
     EXPECT_EQ(streamed != 0, streaming);
     EXPECT_EQ(Closes(), (std::vector<std::uint8_t>{1, 2}));  // track, then session: never finalized unasked
-    EXPECT_EQ(ReadBack().size(), 1u);
+    EXPECT_TRUE(ReadsBackAlone(streaming ? "s" : "v"));
   }
 }
 
 TEST_F(BdBurn, ErasingABdReFormatsIt) {
   Attach(TMedia::BdRe, 64000);
   ASSERT_EQ(Burn(Folder("a", 100000)), "");
-  EXPECT_FALSE(ReadBack().empty());
+  EXPECT_TRUE(ReadsBackAlone("a"));
   for (std::uint8_t type : {std::uint8_t{1}, std::uint8_t{0}}) {
     SCOPED_TRACE(type == 1 ? "quick" : "full");
     ASSERT_EQ(Await([&] { return Burner.Erase(type); }), "");
